Read text files saved as UTF-16. utf8OfTextFile recognises only the UTF-8 byte order mark, so a file that opens with a UTF-16 mark, in either byte order, goes through the ANSI converter and comes out as garbage with a NUL beside each Latin letter. Such a file, a language file for example, should give the same UTF-8 text as if it had been saved as UTF-8, without the mark. Unpaired surrogates and a stray last byte should become U+FFFD. A file that opens with FF FE or FE FF is therefore no longer read as ANSI text.

utf8OfTextFile knows two kinds of file. If the bytes start with utf8ByteOrderMark, the mark is dropped and the rest is checked as UTF-8. Everything else is handed to ansiToUtf8, on the assumption that a file without that mark is in the player's code page. That assumption fails for UTF-16 files, which some Windows editors still write when asked for Unicode. Those files announce themselves just as clearly, with FF FE for little-endian or FE FF for big-endian, but the function never looks for these two marks.

The damage is easy to trace. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Under the present lines the UTF-8 mark does not match, so a Western converter turns them into ÿ, þ, H, NUL, i, NUL. wellFormedUtf8 does not help, because each of those is a valid character. The language file reader takes its text from this function, so a translator who picks the wrong entry in a save dialog would probably get keys that match nothing, with no hint of the reason.

I want the fix in utf8OfTextFile itself, because that is where the encoding of a file is decided. The ANSI converter is the wrong place: the caller supplies it, it stands for one code page, and it may also be used on stored names that are not whole files. I also do not want to guess at UTF-16 when there is no mark, for instance by counting zero bytes. Such a guess could misread files that work today, whereas a mark is an explicit statement by the program that wrote the file.

The decoding needs two small steps in the anonymous namespace. utf16Unit joins two bytes into a code unit in the given order, and utf8FromUtf16 walks the units, combines surrogate pairs and passes each value to appendUtf8. Both byte orders share this loop, with a bigEndian flag as the only difference, so the surrogate rules exist once. With the new lines FF FE 48 00 69 00 gives "Hi", and so does FE FF 00 48 00 69. A pair such as 3D D8 00 DE after the little-endian mark gives U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed input should follow the rule the file already has, namely that it turns into replacementCharacter and decoding continues. A high surrogate counts only if a low surrogate comes right after it. Otherwise it alone is replaced, and the following unit is decoded on its own, so 3D D8 48 00 gives U+FFFD and then H. A low surrogate without a high one before it is replaced as well. If the number of bytes after the mark is odd, the last byte cannot form a unit and also becomes U+FFFD, so that a truncated file leaves a visible trace. The result is therefore well-formed by construction and does not need another pass through wellFormedUtf8.

One behaviour changes on purpose: an ANSI file whose first two bytes are FF FE or FE FF is now read as UTF-16. In the Western code page those bytes are ÿþ and þÿ, which are very unlikely at the start of a real text. A little-endian UTF-32 file also begins with FF FE and would come out with NULs in it, but it is already unreadable today, so I leave that encoding alone. The UTF-8 branch and the final call to ansiToUtf8 stay as they are for files without a UTF-16 mark.

Two comments need to follow the code. The file's opening comment says that any file without the one mark goes through the ANSI converter, and the comment above utf8OfTextFile speaks of the mark and of two paths. The header's description of utf8OfTextFile likewise mentions only the UTF-8 mark, so it should be reworded separately, although the declaration itself does not change.

Tests should pin down the same short text in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a file that holds only a mark, which must give an empty string. It is also worth passing a converter that fails when called, to prove that UTF-16 input never reaches it, and keeping one ANSI case beside it.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a text file into well-formed UTF-8: a file opening with the byte order mark
- * is taken as UTF-8, any other goes through the caller's ANSI converter first, and each malformed
- * sequence becomes the replacement character. The other helpers count and cut UTF-8 text by
+ * Turns the bytes of a text file into well-formed UTF-8: a file opening with a byte order mark is
+ * taken as UTF-8 or as UTF-16 of either byte order, as the mark says, any other goes through the
+ * caller's ANSI converter first, and each malformed sequence becomes the replacement character.
+ * The other helpers count and cut UTF-8 text by
  * characters so that no sequence is split. decodeUtf8 is the shared step; it always advances at
  * least one byte, so each loop built on it ends.
  */
@@ -11,6 +12,10 @@
 #include <array>
 
 namespace {
+
+// The byte order mark U+FEFF as a UTF-16 file starts with it, in either byte order.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The length of the sequence a lead byte starts and the bits it carries; 0 for
 // a byte that cannot start one.
@@ -30,6 +35,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside the text.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 bytes, without their mark, into well-formed UTF-8. An unpaired surrogate and an
+// odd byte at the end each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t value = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        const bool high = value >= 0xD800 && value < 0xDC00;
+        const char32_t next = high && at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (value >= 0xD800 && value < 0xE000) {
+            value = replacementCharacter;
+        }
+        appendUtf8(text, value);
+    }
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
 
 }  // namespace
 
@@ -118,10 +153,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
-// The mark itself is dropped, and the converter's output is still checked, so malformed bytes from
-// either path end up replaced.
+// Whichever mark is found is dropped, and the converter's output is still checked, so malformed
+// input from every path ends up replaced.
 std::string utf8OfTextFile(const std::vector<uint8_t>& bytes, AnsiToUtf8 ansiToUtf8) {
     const std::string_view text = bytesAsText(bytes);
+    if (text.substr(0, utf16LittleEndianMark.size()) == utf16LittleEndianMark)
+        return utf8FromUtf16(text.substr(utf16LittleEndianMark.size()), false);
+    if (text.substr(0, utf16BigEndianMark.size()) == utf16BigEndianMark)
+        return utf8FromUtf16(text.substr(utf16BigEndianMark.size()), true);
     if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
         return wellFormedUtf8(text.substr(utf8ByteOrderMark.size()));
     return wellFormedUtf8(ansiToUtf8(text));
